The tests for examining, setting, clearing and toggling a bit, and for the shifts and byte rotations, check only picked values. A fault at a bit number or count that no case names would pass unnoticed. The in-place functions also promise to touch only the caller's variable, yet the tests look at that variable alone, so a stray write beside it goes unseen. Please cover these functions systematically: all bit numbers from 0 to 31, numbers well outside that range, and all byte values for the rotations, including a check that neighbouring memory stays unchanged. Keep the present cases.

The present tests are tables of picked values. In the in-place test, each case copies its value into a local `v`, calls `c.change(v, c.bit)` and compares `v` with `c.want`. The shift and rotation tests follow the same pattern with `got` and `b`. The tables are readable and they document the odd corners well, but they prove only the numbers somebody thought of. An implementation that goes wrong for one bit number or one count passes as long as no row names it.

The second weakness concerns where the writes land. The header `geometry/bits.h` says that the by-reference functions only ever touch the variable's own 32 bits, and that the rotations only touch the one byte they are given. The loops compare just `v` or `b`, which are single locals. Nothing beside them is compared, so that half of the promise has no direct check.

A concrete input shows the difference. Take value 0 and `SETBIT` with bit number 32, and suppose the function wrongly treated that number as bit 0 of the following word. Under the present loop `v` would still be 0, which is the right value for `v`, so the comparison would succeed. In the new test the variable is the middle element of three equal words. The result would then be 0, 0, 1 where 0, 0, 0 is wanted, and the check would fail.

I keep the tables and add sweeps beside them. Adding many more rows would be the obvious alternative, but a table that names all bit numbers for several words would be long and hard to review, and a wrong expected value would be easy to miss. A sweep states the rule once and applies it to all the inputs. The existing rows keep their worth because their expected values are written out by hand and do not depend on any calculation in the test.

The sweeps need shared inputs. `kWords` holds eight words: none, one, some or all of their bits are set, and both ends of the `int32_t` range are there. `SweptNumbers` gives the numbers from -32 to 63 plus `INT32_MIN` and `INT32_MAX`. I choose -32 and 63 deliberately. Seen from the middle of three words, that range spans exactly the word before and the word after, so a function that simply ran on into the neighbours would write to memory that the test owns and compares. The two limits of the type cover extreme numbers.

`BitOf` is the reading that the examine and shift checks rely on. It converts the value to `uint32_t`, shifts it and masks one bit, and it gives false for any number outside 0 to 31. That matches what the header says about `EXAMINEBIT`, which returns 0 for such numbers, so the examine sweep only has to turn the boolean into 1 or 0. The bounds check comes first in the expression, so the helper never shifts by an invalid amount.

For the in-place functions I compute a mask that has the named bit for numbers 0 to 31 and is 0 otherwise. The middle word must then equal `value | mask`, `value & ~mask` or `value ^ mask`, and the outer words must equal `value`. Comparing whole vectors makes both demands in one check, and a failure prints all three words. With value 5 and bit 1, the wanted middle words are 7 after setting, 5 after clearing and 7 after toggling. With bit -1 the mask is 0, and all three stay 5. Because `kWords` includes both 0 and -1, a stray set and a stray clear would each show up in a neighbour.

The shift sweep compares bit by bit instead of repeating a shift expression. After a left shift, bit `bit` of the result must be bit `bit - by` of the value, and after a right shift it must be bit `bit + by`, where `by` is the low five bits of the count. Positions that fall outside the word read as false through `BitOf`, which is precisely the zero filling that the header asks for. For `INT32_MIN` shifted right by 4, bit 27 must be set, because it comes from bit 31, while bit 31 must be clear, because it would come from bit 35. A sign-extending shift would fail there.

For rotations the domain is small enough to take all 256 byte values with each swept count. The count is first reduced to a non-negative remainder modulo 8, so -1 becomes 7. For byte 1 and count -1, the left rotation wants 128 and the right one wants 2. A remainder of 0 also works without a special case: the part shifted by 8 either becomes 0 or lies above the low eight bits, and the conversion to `uint8_t` drops it. The byte again sits between two equal bytes that must not change.

The cost is modest. The shift sweep makes the most comparisons per input, with 32 bit positions for each word and count, but that is still only tens of thousands of cheap checks in each direction. Each check streams the value and the number, so a failing combination can be identified directly.

Apart from the tests, only two things have to change. `<vector>` must be included for the number list and for the rows of neighbours, and the comment at the top of the file should mention the sweeps, since it describes what the tests cover. All expectations follow from the contract in the header, so a correct implementation needs no change.

@@ -2,15 +2,33 @@
  * Tests bit helpers on 32-bit signed integers: counting set bits, finding the first set bit,
  * examining one bit and setting, clearing or toggling one bit in place. It also covers left and
  * right shifts and rotations of a single byte. Bit 31 is the sign bit, so INT32_MIN is the value
- * with only bit 31 set.
+ * with only bit 31 set. Beside the picked cases, sweeps take the single-bit functions, the shifts and
+ * the rotations through all bit numbers and many counts, and check that the in-place functions leave
+ * the memory next to their variable alone.
  */
 #include "geometry/bits.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
+
+// Words with none, one, some or all of their bits set.
+const int32_t kWords[] = {0, 1, -1, 5, INT32_MIN, INT32_MAX, 0x55555555, -0x12345678};
+
+// The bit numbers of a word and of the words before and after it, and the limits of the type.
+std::vector<int32_t> SweptNumbers() {
+    std::vector<int32_t> numbers = {INT32_MIN, INT32_MAX};
+    for (int32_t n = -32; n < 64; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Whether the bit is set in the value; numbers outside 0 to 31 name no bit.
+bool BitOf(int32_t value, int32_t bit) {
+    return bit >= 0 && bit < 32 && ((static_cast<uint32_t>(value) >> bit) & 1u) != 0;
+}
 
 TEST(Bits, TotalBitsSetBelowTheCount) {
     struct Case {
@@ -45,6 +63,11 @@
         {-1, 32, 0}, {-1, -1, 0}, {-1, INT32_MAX, 0}, {-1, INT32_MIN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(wqj::EXAMINEBIT(c.value, c.bit), c.want) << c.value << " bit " << c.bit;
+    for (const int32_t value : kWords) {
+        for (const int32_t bit : SweptNumbers()) {
+            EXPECT_EQ(wqj::EXAMINEBIT(value, bit), BitOf(value, bit) ? 1 : 0) << value << " bit " << bit;
+        }
+    }
 }
 
 TEST(Bits, ChangeOneBitInPlace) {
@@ -66,6 +89,22 @@
     }
 }
 
+TEST(Bits, ChangesLeaveOtherBitsAndWordsAlone) {
+    for (const int32_t value : kWords) {
+        for (const int32_t bit : SweptNumbers()) {
+            const int32_t mask = bit >= 0 && bit < 32 ? static_cast<int32_t>(1u << bit) : 0;
+            // the variable is the middle one of three words
+            std::vector<int32_t> set(3, value), cleared(3, value), toggled(3, value);
+            wqj::SETBIT(set[1], bit);
+            wqj::CLEARBIT(cleared[1], bit);
+            wqj::TOGGLEBIT(toggled[1], bit);
+            EXPECT_EQ(set, (std::vector<int32_t>{value, value | mask, value})) << value << " bit " << bit;
+            EXPECT_EQ(cleared, (std::vector<int32_t>{value, value & ~mask, value})) << value << " bit " << bit;
+            EXPECT_EQ(toggled, (std::vector<int32_t>{value, value ^ mask, value})) << value << " bit " << bit;
+        }
+    }
+}
+
 TEST(Bits, ShiftsUseTheLowFiveBitsOfTheCount) {
     struct Case {
         bool left;
@@ -78,6 +117,19 @@
     for (const Case& c : cases) {
         const int32_t got = c.left ? wqj::SHIFTBITSLEFT(c.value, c.count) : wqj::SHIFTBITSRIGHT(c.value, c.count);
         EXPECT_EQ(got, c.want) << (c.left ? "left " : "right ") << c.value << " by " << c.count;
+    }
+}
+
+TEST(Bits, ShiftsMoveEachBitAndFillWithZeros) {
+    for (const int32_t value : kWords) {
+        for (const int32_t count : SweptNumbers()) {
+            const int32_t by = count & 31;
+            const int32_t left = wqj::SHIFTBITSLEFT(value, count), right = wqj::SHIFTBITSRIGHT(value, count);
+            for (int32_t bit = 0; bit < 32; ++bit) {
+                EXPECT_EQ(BitOf(left, bit), BitOf(value, bit - by)) << "left " << value << " by " << count;
+                EXPECT_EQ(BitOf(right, bit), BitOf(value, bit + by)) << "right " << value << " by " << count;
+            }
+        }
     }
 }
 
@@ -100,4 +152,20 @@
     }
 }
 
+TEST(Bits, RotationsOfAllBytesLeaveTheirNeighboursAlone) {
+    for (const int32_t count : SweptNumbers()) {
+        const int32_t turn = (count % 8 + 8) % 8;
+        for (int32_t value = 0; value < 256; ++value) {
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const uint8_t want_left = static_cast<uint8_t>((value << turn) | (value >> (8 - turn)));
+            const uint8_t want_right = static_cast<uint8_t>((value >> turn) | (value << (8 - turn)));
+            std::vector<uint8_t> left(3, byte), right(3, byte);
+            wqj::ROTATEBITSLEFT(left[1], count);
+            wqj::ROTATEBITSRIGHT(right[1], count);
+            EXPECT_EQ(left, (std::vector<uint8_t>{byte, want_left, byte})) << "left " << value << " by " << count;
+            EXPECT_EQ(right, (std::vector<uint8_t>{byte, want_right, byte})) << "right " << value << " by " << count;
+        }
+    }
+}
+
 }  // namespace
